StringToColor refuses colours in the web notation "#RRGGBB", so anyone who types a colour into a settings text by hand has to reverse the bytes into "$00BBGGRR" first. Accept six-digit web colours when reading. Malformed ones must still raise EConvertError, and what is written stays unchanged.

StringToColor compares the text with the known names and aliases and then hands whatever is left to strToInt. The header describes the integer forms as decimal, "$hex" and "0xhex", so a text that starts with "#" fits none of them and ends in an EConvertError. That is awkward for texts people type by hand: agenda/DM1Settings.cpp passes a trimmed settings value straight to StringToColor, and most colour pickers offer "#RRGGBB".

The order of the bytes is the trap. Web notation puts red first, while a TColor is 0x00BBGGRR, so replacing "#" with "$" by hand silently swaps red and blue. QColor already parses the notation and QColorToColor already packs red into the lowest byte, so I go through those two instead of shifting bytes a second time. The branch belongs in StringToColor and not in strToInt, because strToInt reads plain numbers, and a font size, for example, should not accept a colour.

QColor also understands other lengths, such as "#RGB" and forms with an alpha part. A TColor has no place for alpha, so I accept exactly seven characters after trimming and refuse the rest. A wrong length or a non-hexadecimal digit throws the error built by invalidInteger from the untrimmed text, so callers keep catching the same type. The new check comes after both name loops, so names resolve as before. ColorToString is not involved, which means a web colour that is read and stored again comes out as a name or in the "$" form. The header comment on StringToColor should probably mention the new form at some point.

With the present lines "#FF8000" throws; with the new ones it gives 0x0080FF, and "#FF0000" gives 0x0000FF, which is clRed. A test should pin down an asymmetric value like the first, lower-case digits, surrounding blanks, and EConvertError for "#FFF", "#GG0000" and "#80FF0000".

@@ -106,6 +106,19 @@
   return int(quint32(v));
 }
 
+// Reads the web notation "#RRGGBB", where red comes first: "#FF8000" gives 0x0080FF.
+TColor webToColor(const QString& s) {
+  const QString t = s.trimmed();
+  // QColor also takes "#RGB" and forms with alpha, which a TColor cannot hold; the length leaves
+  // only the six-digit form.
+  if (t.size() != 7)
+    throw invalidInteger(s);
+  const QColor c(t);
+  if (!c.isValid())
+    throw invalidInteger(s);
+  return QColorToColor(c);
+}
+
 }  // namespace
 
 QString ColorToString(TColor color) {
@@ -124,6 +137,9 @@
   for (const auto& n : Aliases)
     if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
       return n.value;
+  // Only read, never written: ColorToString keeps to names and the "$" form.
+  if (text.trimmed().startsWith(QLatin1Char('#')))
+    return webToColor(text);
   return strToInt(text);
 }
 
